When a helper process dies, Pool::Run throws only "a helper has died", which doesn't separate a crash from a kill or an ordinary exit. The error should also give the signal number or exit status where the system can supply it, so a failed solve can be diagnosed.

Run notices a dead helper in two places, when Send to its input pipe fails and when Receive from its output pipe fails. Both throw the same fixed text, "a helper has died", and nothing at either point asks the kernel how the process ended. A segmentation fault, a kill for lack of memory and a library calling exit inside the work therefore all look alike. The kernel does keep that information for a child until it is reaped, and the pid is at hand in workers_[w], so the error can carry it.

I want one function that takes the pid and returns the finished std::runtime_error, so that both throws stay on one line and cannot drift apart in wording. A plain waitpid there would reap the child, while the destructor probably waits for each pid as well. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable, so no bookkeeping about already reaped helpers is needed. The wait should block, because a process closes its pipes slightly before its status becomes available, and WNOHANG could miss it. Blocking should be brief, since a helper's pipe ends close only as it exits.

A signal may interrupt the wait, so EINTR is retried as the read, write and poll calls here do. If waitid fails for another reason, for instance because the program ignores SIGCHLD and the kernel discards the status, the error falls back to today's text. That text also stays as the beginning of the longer messages, and the exception type is unchanged. For the Send case, a write to a broken pipe raises SIGPIPE first, so whether the throw is reached depends on the program ignoring that signal, which still has to be checked.

Take a helper that gets a segmentation fault during its job, which is signal 11 on Linux. Receive fails, and Run now throws "a helper has died"; with the status read it throws "a helper has died from signal 11". If the work calls exit(3), the same present text becomes "a helper has died with exit status 3". A test should pin down both cases, with work that raises SIGKILL and work that calls _exit with a nonzero value, and then destroy the Pool to confirm that the destructor still finishes.

@@ -56,6 +56,22 @@
   if (!ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n)) return false;
   s->assign(n, '\0');
   return n == 0 || ReadAll(fd, s->data(), n);
+}
+
+// The error for a helper whose pipe has failed, with the way it ended. The wait is short, as a
+// helper's pipes close only when it exits. WNOWAIT leaves the status for the waitpid in ~Pool.
+std::runtime_error DeathOf(pid_t pid) {
+  const std::string text = "a helper has died";
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::runtime_error(text);
+  }
+  // si_status holds the exit status after a normal exit and the signal's number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return std::runtime_error(text + " with exit status " + status);
+  }
+  return std::runtime_error(text + " from signal " + status);
 }
 
 [[noreturn]] void Serve(int in, int out,
@@ -125,7 +141,7 @@
   while (done < jobs.size()) {
     for (size_t w = 0; w < workers_.size() && next < jobs.size(); ++w) {
       if (busyWith[w] >= 0) continue;
-      if (!Send(workers_[w].toWorker, jobs[next])) throw std::runtime_error("a helper has died");
+      if (!Send(workers_[w].toWorker, jobs[next])) throw DeathOf(workers_[w].pid);
       busyWith[w] = static_cast<int>(next++);
     }
     std::vector<pollfd> fds;
@@ -143,7 +159,7 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const size_t w = who[i];
       std::string answer;
-      if (!Receive(workers_[w].fromWorker, &answer)) throw std::runtime_error("a helper has died");
+      if (!Receive(workers_[w].fromWorker, &answer)) throw DeathOf(workers_[w].pid);
       if (answer.rfind("ok ", 0) != 0) throw std::runtime_error("a helper failed: " + answer);
       answers[static_cast<size_t>(busyWith[w])] = answer.substr(3);
       busyWith[w] = -1;
